The analog-port tests leave gaps in what they check. The test of the digits sent for each choice tries one set of options on port A and one on port C, so most options are untried on any given port. In the preferred-port test the edited port always starts unused, so nothing shows that the reset follows the new port use and not the old one. When a case fails, the cases after it do not run. We want every option checked on every port, an edited preferred port going into and out of use, and each case reported by name.

I start with `sendsTheDigitsOfEachChoice`. It holds two cases. Port A takes options 2, 2, 0 for use, waiting and notification, and port C takes options 1, 0, 2. Its comment says that these cases cover every option only together with `registersPortBAndStoresTheCodes`. That is true of the options taken by themselves, but each option is then tied to a single port.

That matters because a port is more than a label here. The command carries the port letter, as in `AT$A1=2`, and the stored codes go under a section that contains the letter too. If port A went wrong for port use 0, this test would not notice, because it only ever registers port A with port use 2.

The second weakness is in `preferredPortIsResetWhenItCannotRing`. Its comment says that the preferred port is reset when its own port use ends at option 2. The word "ends" carries the rule, because what counts is the port use after registration. The present cases do not pin that down for the port that is being edited.

The setup loop shows why. It gives the edited port use 2 in every case and takes the other two from `others`. The only case in which the edited port is also the preferred one is "preferred A not used", where A begins at 2 and is set to 2. A program that looked at the port use from before the registration would pass that case just as well as a correct one.

Both tests also run their cases in a `for` loop inside one test function. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure on port A means that port C is not tried in that run. In the digits test the failing check does not say which case it belongs to either. The preferred-port test does pass `c.name` to `QVERIFY2`, but it compares with `==` inside the macro, so the message holds only the case name.

Qt Test already has the right tool for this, a companion `_data` slot with named rows. Each row runs the test function afresh, the row's tag appears with a failure, and the remaining rows still run. It also lets me run a single row from the command line. I prefer this to adding names to the loops, which would improve the messages but would still stop at the first failure.

For the digits I do not want nine hand-written command lists. Three sets of options are enough to cover each index of each group once: 0, 1, 1, then 1, 0, 2, then 2, 2, 0. Crossing these sets with ports A, B and C gives nine rows, and every port then goes through every option. The digits and codes stay written out per set, as `"021"` with `"TPY"`, `"110"` with `"FCN"` and `"202"` with `"NNI"`, so the expectation is still a literal and is not computed by the rule under test.

The new rows should hold with the program as it stands. The option binding takes one setting entry per group and receives the section separately, so the digits and codes probably do not depend on the port. The comment above the test also gives the mapping without naming a port. For port A with options 0, 1, 1, which this test does not try today, the new row expects `AT$A1=0`, `AT$A2=2`, `AT$A9=1` and the stored codes T, P and Y. The two present cases remain as the rows for port A with 2, 2, 0 and port C with 1, 0, 2, with the same commands and codes as now.

For the preferred port I replace `others` with the port use of A, B and C before the registration, in that order. The walk that hands out the next `others` entry then goes away, and the edited port can start at any option. The four present cases translate directly. "preferred C not used", for example, edits B with others 0 and 2, which becomes the list 0, 2, 2 because B started at 2.

Three rows are new. In "A comes into use" port A starts at 2, is set to 0 and is preferred, so the preference has to stay at index 1 and the stored value has to stay empty. In "B goes out of use" and "C goes out of use" the preferred port starts in use and is set to 2, so the priority group has to fall back to index 0 and "N" has to be stored.

Take "B goes out of use" with its values. The ports start at 0, 0, 1, the preferred index is 2, and the click selects port use 2 for B. A reset that read the old port use would see 0 and leave the preference at index 2 with an empty stored value, and the row would fail. "A comes into use" catches the opposite mistake, because there the old port use is 2 and would cause a reset that must not happen. `Reset_PriorityPort` takes no argument, so it presumably runs on the model after the choices are stored, which agrees with the comment.

The column types need some care. A `OneHot` is a `std::array`, which older Qt versions do not accept as a test column without a metatype declaration at global scope. I therefore keep the columns to `int`, `QString` and `QList<int>`, which need no declaration, and I include `QList` for the last one. In every present case the priority group has exactly one element set, so an index says the same thing, and a small helper, `Only`, builds the group from it.

No check may get weaker on the way. Each row still builds its own `GuiFixture`, so the command list starts empty and no settings carry over. The preferred-port test still clears the stored value first, so an empty expected value still means that nothing was written, and it still requires exactly three commands. With the row tag naming the case, its `QVERIFY2` comparisons can become `QCOMPARE`, which also names the two sides that differ.

The cost is more fixtures, nine in place of two for the digits and seven in place of four for the preferred port. I accept that, because each row only opens one screen and registers once. The comment that leans on `registersPortBAndStoresTheCodes` for coverage has to change, since the rows now cover the options without it. The comment on the priority indexes remains true, and I add a short one above the new rows to say that they separate the new port use from the old.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,14 @@
     return f.core.Setting_Table.Get_Setting(section, key);
 }
 
+// A group with only element `index` set: Only<4>(2) is {0, 0, 1, 0}.
+template <std::size_t N>
+OneHot<N> Only(int index) {
+    OneHot<N> group{};
+    group[index] = 1;
+    return group;
+}
+
 }  // namespace
 
 class AnalogueTest : public QObject {
@@ -124,33 +133,58 @@
         QVERIFY(f.toolkit.shown.empty());
     }
 
-    // These cases, together with registersPortBAndStoresTheCodes, cover every option. Port use 0,
+    // The rows take every option on every port, as each port has its own section. Port use 0,
     // 1, 2 sends 0, 1, 2 (T, F, N). Call waiting 0, 1, 2 sends 1, 2, 0 (C, P, N). Notification 0,
     // 1, 2 sends 2, 1, 0 (I, Y, N). No option is clicked, so the commands come from the values
     // placed in the model.
+    void sendsTheDigitsOfEachChoice_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("notify");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("codes");
+        const struct {
+            int use, waiting, notify;  // option indexes
+            const char* digits;        // sent for use, waiting and notification
+            const char* codes;         // stored for them
+        } choices[] = {
+            {0, 1, 1, "021", "TPY"},
+            {1, 0, 2, "110", "FCN"},
+            {2, 2, 0, "202", "NNI"},
+        };
+        for (const char* port : {"A", "B", "C"}) {
+            for (const auto& c : choices) {
+                QTest::addRow("port %s, options %d %d %d", port, c.use, c.waiting, c.notify)
+                    << port << c.use << c.waiting << c.notify << c.digits << c.codes;
+            }
+        }
+    }
+
     void sendsTheDigitsOfEachChoice() {
-        const struct {
-            const char* port;
-            int use, waiting, notify;  // option indexes
-            std::vector<std::string> commands;
-            const char* codes[3];
-        } cases[] = {
-            {"A", 2, 2, 0, {"AT$A1=2", "AT$A2=0", "AT$A9=2"}, {"N", "N", "I"}},
-            {"C", 1, 0, 2, {"AT$C1=1", "AT$C2=1", "AT$C9=0"}, {"F", "C", "N"}},
-        };
+        QFETCH(QString, port);
+        QFETCH(int, use);
+        QFETCH(int, waiting);
+        QFETCH(int, notify);
+        QFETCH(QString, digits);
+        QFETCH(QString, codes);
+        const std::string letter = port.toStdString();
+        const std::string sent = digits.toStdString();
+        const std::string stored = codes.toStdString();
         // Each case builds its own fixture, so the list of commands starts empty and no earlier
         // case's settings remain.
-        for (const auto& c : cases) {
-            test::GuiFixture f;
-            SetPort(f.core.model, c.port[0], c.use, c.waiting, c.notify);
-            Screen s(f, c.port);
-            QVERIFY(s.Click("cmdAdd"));
-            QCOMPARE(f.port.sim.Commands(), c.commands);
-            const std::string section = std::string("簡易ｱﾅﾛｸﾞ") + c.port + "ﾎﾟｰﾄ";
-            QCOMPARE(Setting(f, section, "ｱﾅﾛｸﾞﾎﾟｰﾄ"), std::string(c.codes[0]));
-            QCOMPARE(Setting(f, section, "ｺｰﾙｳｪｲﾃｨﾝｸﾞ"), std::string(c.codes[1]));
-            QCOMPARE(Setting(f, section, "発信者番号通知"), std::string(c.codes[2]));
-        }
+        test::GuiFixture f;
+        SetPort(f.core.model, letter[0], use, waiting, notify);
+        Screen s(f, letter.c_str());
+        QVERIFY(s.Click("cmdAdd"));
+        QCOMPARE(f.port.sim.Commands(),
+                 (std::vector<std::string>{"AT$" + letter + "1=" + sent[0],
+                                           "AT$" + letter + "2=" + sent[1],
+                                           "AT$" + letter + "9=" + sent[2]}));
+        const std::string section = "簡易ｱﾅﾛｸﾞ" + letter + "ﾎﾟｰﾄ";
+        QCOMPARE(Setting(f, section, "ｱﾅﾛｸﾞﾎﾟｰﾄ"), std::string(1, stored[0]));
+        QCOMPARE(Setting(f, section, "ｺｰﾙｳｪｲﾃｨﾝｸﾞ"), std::string(1, stored[1]));
+        QCOMPARE(Setting(f, section, "発信者番号通知"), std::string(1, stored[2]));
     }
 
     // The adapter refuses the second command. The notification command is therefore never sent,
@@ -259,45 +293,45 @@
     // ports A to C. The preferred port is reset when its own port use ends at option 2, even if
     // another port was edited. In "two ports not used", A is set to 0 but B is preferred with use
     // 2, so B is dropped.
+    void preferredPortIsResetWhenItCannotRing_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QList<int>>("before");      // port use of A, B and C before
+        QTest::addColumn<int>("use");                // the new port-use option of `port`
+        QTest::addColumn<int>("preferred");          // index in the priority group before
+        QTest::addColumn<int>("expected");           // and after
+        QTest::addColumn<QString>("expectedValue");  // "ﾎﾟｰﾄ優先着信" after ("" = left as it was)
+        QTest::newRow("preferred A not used") << "A" << QList<int>{2, 0, 1} << 2 << 1 << 0 << "N";
+        QTest::newRow("two ports not used") << "A" << QList<int>{2, 2, 2} << 0 << 2 << 0 << "N";
+        QTest::newRow("preferred B still used") << "A" << QList<int>{2, 0, 1} << 2 << 2 << 2 << "";
+        QTest::newRow("preferred C not used") << "B" << QList<int>{0, 2, 2} << 0 << 3 << 0 << "N";
+        // The edited port is the preferred one and its use changes: the new use decides, not the
+        // old one.
+        QTest::newRow("A comes into use") << "A" << QList<int>{2, 0, 1} << 0 << 1 << 1 << "";
+        QTest::newRow("B goes out of use") << "B" << QList<int>{0, 0, 1} << 2 << 2 << 0 << "N";
+        QTest::newRow("C goes out of use") << "C" << QList<int>{0, 1, 1} << 2 << 3 << 0 << "N";
+    }
+
     void preferredPortIsResetWhenItCannotRing() {
-        const struct {
-            const char* name;
-            char port;
-            int use;                    // the new port-use option of `port`
-            int others[2];              // port use of the two other ports, in A, B, C order
-            OneHot<4> priority;         // before
-            OneHot<4> expected;         // after
-            const char* expectedValue;  // "ﾎﾟｰﾄ優先着信" after ("" = left as it was)
-        } cases[] = {
-            {"preferred A not used", 'A', 2, {0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, "N"},
-            {"two ports not used", 'A', 0, {2, 2}, {0, 0, 1, 0}, {1, 0, 0, 0}, "N"},
-            {"preferred B still used", 'A', 2, {0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}, ""},
-            {"preferred C not used", 'B', 0, {0, 2}, {0, 0, 0, 1}, {1, 0, 0, 0}, "N"},
-        };
-        for (const auto& c : cases) {
-            test::GuiFixture f;
-            // Walks the ports in A, B, C order and takes the next `others` entry for each port
-            // other than the edited one. The edited port starts at use 2.
-            const char ports[] = "ABC";
-            int other = 0;
-            for (const char p : std::string(ports)) {
-                SetPort(f.core.model, p, p == c.port ? 2 : c.others[other++], 0, 0);
-            }
-            f.core.model.Common_PriorityPort = c.priority;
-            const std::string common = "簡易ｱﾅﾛｸﾞﾎﾟｰﾄ共通";
-            // Clearing the stored value first makes an unchanged "" in the expected column mean
-            // that the registration wrote nothing there.
-            f.core.Setting_Table.Set_Setting(common, "ﾎﾟｰﾄ優先着信", "");
-            // Screen takes a C string, so the port letter is turned into a one-character string.
-            char port[] = {c.port, '\0'};
-            Screen s(f, port);
-            s.Option(("optPortUse_" + std::to_string(c.use)).c_str())->click();
-            QVERIFY2(s.Click("cmdAdd"), c.name);
-            // Only the three port commands are sent; resetting the preferred port adds no command.
-            QVERIFY2(f.port.sim.Commands().size() == 3, c.name);
-            QVERIFY2(f.core.model.Common_PriorityPort == c.expected, c.name);
-            QVERIFY2(Setting(f, common, "ﾎﾟｰﾄ優先着信") == c.expectedValue, c.name);
-        }
+        QFETCH(QString, port);
+        QFETCH(QList<int>, before);
+        QFETCH(int, use);
+        QFETCH(int, preferred);
+        QFETCH(int, expected);
+        QFETCH(QString, expectedValue);
+        test::GuiFixture f;
+        for (int i = 0; i < 3; ++i) SetPort(f.core.model, "ABC"[i], before[i], 0, 0);
+        f.core.model.Common_PriorityPort = Only<4>(preferred);
+        const std::string common = "簡易ｱﾅﾛｸﾞﾎﾟｰﾄ共通";
+        // Clearing the stored value first makes an unchanged "" in the expected column mean that
+        // the registration wrote nothing there.
+        f.core.Setting_Table.Set_Setting(common, "ﾎﾟｰﾄ優先着信", "");
+        Screen s(f, port.toStdString().c_str());
+        s.Option(("optPortUse_" + std::to_string(use)).c_str())->click();
+        QVERIFY(s.Click("cmdAdd"));
+        // Only the three port commands are sent; resetting the preferred port adds no command.
+        QCOMPARE(f.port.sim.Commands().size(), std::size_t{3});
+        QCOMPARE(f.core.model.Common_PriorityPort, Only<4>(expected));
+        QCOMPARE(Setting(f, common, "ﾎﾟｰﾄ優先着信"), expectedValue.toStdString());
     }
 
     // The data port is handed over by the same label, but this screen has no commands for it.
